The join token tests mostly judge the store by the true or false that a redemption returns, and where they read the token list back they compare only token texts or used flags. A store that wrote a wrong expiry, or altered a neighbouring entry, could still pass. Please make the tests check the recorded list itself: order, token, expiry and used flag after issue, redemption, refusal and repair of a corrupt file. Also cover two processes competing for the same tokens, an expiry read back in another time zone, and a missing token file. These files are the store's only state.

JoinTokenStore keeps nothing in memory. Its header says that each operation reads join_tokens.json and rewrites it whole while holding an flock on a separate lock file. What the store does is therefore what it leaves in that file, and the return value of validateAndUseJoinToken is only one visible consequence. The tests lean heavily on that return value, so I want them to look at the list as well.

The TTL test shows the gap clearly. It checks expiresAt on the value that issueJoinToken returns, but when it loads the list it compares only the number of entries and each token text. The expiry that a later process will actually read is not compared there. The used flag of a newly issued entry is not compared either.

The 48 hour case makes this concrete. ManualClock starts at 1'700'000'000 seconds, so the clamped expiry is 24 hours later, at 1'700'086'400, which is 2023-11-15T22:13:20Z. Suppose the store returned that value but wrote the unclamped 1'700'172'800 to the file. The present loop sees the right token text and passes. A comparison of the whole entry reports 2023-11-16T22:13:20Z against 2023-11-15T22:13:20Z and fails.

The redemption test has a similar hole. It reads the used flags of the two entries at the end and says nothing about their expiries or about how many entries there are. Its comment also says that a shortened token and the empty string spend nothing, but no look at the file follows those two refusals directly. The stored list should be checked at that point too, before the clock moves.

I prefer one comparison on the fixture to repeating the load and the field checks in each test. It takes the full expected list and reads the file through the fixture's store. It first requires the load to succeed and the sizes to match, and only then compares the entries by index, so a short list cannot be indexed past its end. Because it compares by position, the order of issue remains checked where the old loop checked it.

For the expiry I compare the texts from formatRFC3339NanoUTC rather than the raw time points. That function keeps up to nine fractional digits, so the comparison still distinguishes single nanoseconds, and a failure prints two readable times. Each call also passes a short description of the moment being checked. Without it, several calls in one test would all fail on the same line of the helper, and the reader would have to guess which one was meant.

Comparing the bytes of the file everywhere would be the other option, but it would tie every test to the indentation and to the local offset. These tests care about what the entries mean, so loading them is the better level. The one place where I do want a piece of the text is the time zone case, because the written offset is the point of that case.

The thread race has eight threads calling a single store object. JoinTokenStore has a mutex of its own, so that test could pass even if the lock between processes did nothing for redemption. What is needed is a race in which two processes, each with its own store, go through the same tokens in the same order. The parent waits for one byte from the child before it starts, so that the two loops have a fair chance to overlap.

In that race I record a result for each token on both sides instead of adding up wins. A total of 40 could hide one token redeemed twice and another redeemed by nobody. With one character per token, the two results must differ at every index. Afterwards the file must hold all 40 entries in order, each used and with its expiry intact. Who wins a given token is up to the scheduler, so the test must not care.

The header also promises that used and expired entries are kept, and that a missing file reads as an empty list. The first needs a sequence: spend one token, let another expire, issue a third, and check that the earlier entries are unchanged. The second is a check before anything is written. Saving through one store, redeeming through another and then removing the file also confirms that the redeeming store remembers nothing on its own.

For the zone case I use the TZ text IST-5:30, which means five and a half hours ahead of UTC because POSIX offsets count westwards. It needs no zone database. An expiry of 1'700'000'000 seconds plus 123456789 nanoseconds must be written as 2023-11-15T03:43:20.123456789+05:30. After a switch to UTC the loaded entry must still be the instant 2023-11-14T22:13:20.123456789Z, and a redemption exactly then must succeed, since the header counts the instant of expiry as valid.

The corrupt file test ends its first half with the damaged text still in place. I add that a direct load reports an error, and that once a good list is saved again the same store object redeems the token. This shows that the refusal came from the file and did not stick to the object. The malformed used value is still tested after that, because it overwrites the file itself.

The generateJoinToken test uses a store on the system clock, so I cannot state the exact expiry without repeating the clock reading. It is enough to check that the list holds one unused entry with the same token as the latest-token file, and that this token can be redeemed. The expectations about the log line stay as they are.

I keep to promises stated in the headers or already relied on by neighbouring checks. I do not assert whether a refused redemption creates a file, or what happens to the latest-token file when its token is spent, because neither is documented. The tokens that I write by hand and then redeem are 48 characters long, like issued ones, so these cases do not depend on the store accepting short texts. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * JoinTokenStore issues, saves and redeems one-time join tokens kept in a directory. The TLS tests
  * build certificates with MeshPki and run a table of cases; each case is either accepted or
  * matched against a full message or a prefix. The token tests share one fixture whose ManualClock
- * makes expiry exact, and cover TTL clamping, the file layout, single use across threads,
+ * makes expiry exact, and cover TTL clamping, the file layout, the token list left behind by
+ * issue and redemption, expiries read in another time zone, single use across threads,
  * processes and restarts, refusal on failed writes or corrupt files, and logging that leaves the
  * token out.
  */
@@ -182,6 +183,26 @@
     // Declared after dir and clock, so by the language's member order it is built after both and
     // can take the path and the clock's address.
     JoinTokenStore store{dir.path(), &clock};
+
+    // The entry that the token list must hold for an issued token.
+    static JoinToken recorded(const IssuedToken& t, bool used) { return JoinToken{t.token, t.expiresAt, used}; }
+
+    // Loads the token list from the file and compares all of it: the number of entries, their
+    // order, and the token, expiry and used flag of each. when names the moment in the test, since
+    // a failure is reported at a line in here.
+    void expectStored(const char* when, const std::vector<JoinToken>& want) const {
+        SCOPED_TRACE(when);
+        auto list = store.loadJoinTokens();
+        ASSERT_TRUE(list.isOk()) << list.message();
+        ASSERT_EQ(list->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const JoinToken& got = (*list)[i];
+            EXPECT_EQ(got.token, want[i].token) << "entry " << i;
+            // As text, so that a failure shows two readable times; it keeps every nanosecond.
+            EXPECT_EQ(formatRFC3339NanoUTC(got.expires_at), formatRFC3339NanoUTC(want[i].expires_at)) << "entry " << i;
+            EXPECT_EQ(got.used, want[i].used) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(JoinTokens, IssueTtlRulesAndFiles) {
@@ -196,7 +217,7 @@
         {-std::chrono::seconds(5), std::chrono::minutes(30)},
         {std::chrono::seconds(90), std::chrono::seconds(90)},
     };
-    std::vector<std::string> issued;
+    std::vector<JoinToken> issued;
     for (const auto& c : cases) {
         auto t = store.issueJoinToken(c.ttl);
         ASSERT_TRUE(t.isOk()) << t.message();
@@ -207,16 +228,14 @@
         EXPECT_EQ(t->token.size(), 48u);
         EXPECT_EQ(t->token.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(vgtest::slurp(store.latestPath()), t->token);  // latest alone, no newline
-        issued.push_back(t->token);
+        issued.push_back(recorded(*t, false));
     }
     // Both the latest-token file and the token list are created readable and writable by the owner
     // only.
     EXPECT_EQ(vgtest::fileMode(store.latestPath()), 0600u);
     EXPECT_EQ(vgtest::fileMode(store.tokensPath()), 0600u);
-    auto list = store.loadJoinTokens();
-    ASSERT_TRUE(list.isOk());
-    ASSERT_EQ(list->size(), issued.size());
-    for (size_t i = 0; i < issued.size(); ++i) EXPECT_EQ((*list)[i].token, issued[i]);  // order of issue
+    // In order of issue, each with the clamped expiry that was returned to the caller.
+    expectStored("after all issues", issued);
 }
 
 // TZ is fixed to UTC so the expiry text does not depend on the machine's zone.
@@ -241,6 +260,7 @@
     // spends anything.
     EXPECT_FALSE(store.validateAndUseJoinToken(t->token.substr(1)));
     EXPECT_FALSE(store.validateAndUseJoinToken(""));
+    expectStored("after two refused texts", {recorded(*t, false)});
     clock.set(t->expiresAt);  // good at the very instant of expiry
     EXPECT_TRUE(store.validateAndUseJoinToken(t->token));
     // A second redemption fails, and a fresh store over the same directory sees the token as
@@ -255,10 +275,8 @@
     // below confirms.
     clock.set(late->expiresAt + std::chrono::seconds(1));
     EXPECT_FALSE(store.validateAndUseJoinToken(late->token));
-    auto list = store.loadJoinTokens();
-    ASSERT_TRUE(list.isOk());
-    EXPECT_TRUE(list->at(0).used);
-    EXPECT_FALSE(list->at(1).used);  // expired, still not used
+    // The second entry is expired, still not used.
+    expectStored("after the late redemption", {recorded(*t, true), recorded(*late, false)});
 }
 
 TEST_F(JoinTokens, ConcurrentRedemptionsOneWinner) {
@@ -271,6 +289,8 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { wins += store.validateAndUseJoinToken(t->token); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wins.load(), 1);
+    // The seven losers must not have disturbed what the winner recorded.
+    expectStored("after the race", {recorded(*t, true)});
 }
 
 // The node redeems while a -token run beside it issues: each process reads, changes and
@@ -316,6 +336,108 @@
     for (const auto& t : old) EXPECT_FALSE(store.validateAndUseJoinToken(t)) << "spent token redeemed again";
     // The lock shared across processes lives in its own file, also created with mode 0600.
     EXPECT_EQ(vgtest::fileMode(store.lockPath()), 0600u);
+}
+
+// Two processes redeem the same tokens in the same order, each through its own store, so only the
+// lock file can decide between them: every token must have exactly one winner.
+TEST_F(JoinTokens, TwoProcessesRacingForTheSameTokensOneWinnerEach) {
+    constexpr int kTokens = 40;
+    std::vector<JoinToken> want;
+    for (int i = 0; i < kTokens; ++i) {
+        auto t = store.issueJoinToken(std::chrono::minutes(10));
+        ASSERT_TRUE(t.isOk()) << t.message();
+        want.push_back(recorded(*t, true));
+    }
+    // The child leaves one character per token here: '1' redeemed, '0' refused.
+    const std::string childResults = dir / "child-results";
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        JoinTokenStore rival(dir.path(), &clock);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        std::string results;
+        for (const auto& t : want) results += rival.validateAndUseJoinToken(t.token) ? '1' : '0';
+        vgtest::spit(childResults, results);
+        ::_exit(0);
+    }
+    // Wait for the child's byte, so that the two loops start close together.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    JoinTokenStore node(dir.path(), &clock);
+    std::string own;
+    for (const auto& t : want) own += node.validateAndUseJoinToken(t.token) ? '1' : '0';
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rival process failed";
+
+    const std::string theirs = vgtest::slurp(childResults);
+    ASSERT_EQ(theirs.size(), want.size());
+    // Compared token by token: a total of 40 wins could hide one token redeemed twice and another
+    // redeemed by nobody.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(own[i], theirs[i]) << "token " << i << (own[i] == '1' ? " redeemed twice" : " redeemed by nobody");
+    }
+    expectStored("after the race", want);
+}
+
+// The list is a record of every token ever issued: spending, expiry and later issues change no
+// entry but the one concerned.
+TEST_F(JoinTokens, UsedAndExpiredEntriesAreKept) {
+    auto spent = store.issueJoinToken(std::chrono::minutes(10));
+    ASSERT_TRUE(spent.isOk()) << spent.message();
+    auto expired = store.issueJoinToken(std::chrono::minutes(1));
+    ASSERT_TRUE(expired.isOk()) << expired.message();
+    EXPECT_TRUE(store.validateAndUseJoinToken(spent->token));
+    expectStored("after one redemption", {recorded(*spent, true), recorded(*expired, false)});
+
+    clock.set(expired->expiresAt + std::chrono::seconds(1));
+    EXPECT_FALSE(store.validateAndUseJoinToken(expired->token));
+    auto fresh = store.issueJoinToken(std::chrono::minutes(10));
+    ASSERT_TRUE(fresh.isOk()) << fresh.message();
+    expectStored("after a later issue", {recorded(*spent, true), recorded(*expired, false), recorded(*fresh, false)});
+    EXPECT_TRUE(store.validateAndUseJoinToken(fresh->token));
+    expectStored("after redeeming the last entry",
+                 {recorded(*spent, true), recorded(*expired, false), recorded(*fresh, true)});
+}
+
+// Nothing is held in memory: a store sees what another one saved, and forgets it with the file.
+TEST_F(JoinTokens, ListLivesOnlyInTheFile) {
+    expectStored("before any issue", {});  // a missing file is an empty list
+    const std::string a(48, 'a'), b(48, 'b');
+    const TimePoint expiry = clock.now() + std::chrono::minutes(1);
+    JoinTokenStore other(dir.path(), &clock);
+    ASSERT_TRUE(other.saveJoinTokens({JoinToken{a, expiry, false}, JoinToken{b, expiry, true}}).isOk());
+    expectStored("as saved by another store", {JoinToken{a, expiry, false}, JoinToken{b, expiry, true}});
+    EXPECT_FALSE(store.validateAndUseJoinToken(b));
+    EXPECT_TRUE(store.validateAndUseJoinToken(a));
+    expectStored("after redeeming the first entry", {JoinToken{a, expiry, true}, JoinToken{b, expiry, true}});
+
+    ASSERT_EQ(::unlink(store.tokensPath().c_str()), 0);
+    expectStored("after the file is gone", {});
+    EXPECT_FALSE(store.validateAndUseJoinToken(a));
+}
+
+// The expiry is written with the writer's local offset; a reader in another zone must still get
+// the same instant, to the nanosecond.
+TEST_F(JoinTokens, ExpiryIsTheSameInstantInAnotherZone) {
+    // POSIX offsets count westwards, so this is five and a half hours ahead of UTC.
+    ::setenv("TZ", "IST-5:30", 1);
+    ::tzset();
+    const std::string token(48, 'a');
+    const TimePoint expiry(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+    ASSERT_TRUE(store.addJoinToken(token, expiry).isOk());
+    EXPECT_NE(vgtest::slurp(store.tokensPath()).find("\"2023-11-15T03:43:20.123456789+05:30\""), std::string::npos);
+
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    expectStored("read in UTC", {JoinToken{token, expiry, false}});
+    clock.set(expiry);
+    EXPECT_TRUE(store.validateAndUseJoinToken(token));
+    expectStored("rewritten in UTC", {JoinToken{token, expiry, true}});
 }
 
 TEST_F(JoinTokens, RedemptionThatCannotBeRecordedIsRefused) {
@@ -357,6 +479,13 @@
     EXPECT_EQ(vgtest::slurp(store.tokensPath()), corrupt);
     EXPECT_EQ(vgtest::slurp(store.latestPath()), t->token);
 
+    // The refusal comes from the file, not from the store object: once a good list is back, the
+    // same store redeems the token.
+    EXPECT_FALSE(store.loadJoinTokens().isOk());
+    ASSERT_TRUE(store.saveJoinTokens({recorded(*t, false)}).isOk());
+    EXPECT_TRUE(store.validateAndUseJoinToken(t->token));
+    expectStored("after the repair", {recorded(*t, true)});
+
     // The JSON is well formed but used is a string rather than a bool; the token is refused.
     vgtest::spit(store.tokensPath(), R"([{"token":"x","used":"no"}])");
     EXPECT_FALSE(store.validateAndUseJoinToken("x"));
@@ -375,4 +504,12 @@
     // 48-character token.
     EXPECT_NE(lines[0].find("); read it from the protected join-token file"), std::string::npos);
     EXPECT_EQ(lines[0].find(token), std::string::npos);
-}
+
+    // The token in the latest-token file is the one on record, and it can be redeemed.
+    auto list = cwdStore.loadJoinTokens();
+    ASSERT_TRUE(list.isOk()) << list.message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).token, token);
+    EXPECT_FALSE(list->at(0).used);
+    EXPECT_TRUE(cwdStore.validateAndUseJoinToken(token));
+}
